The picture dialog for an estimate line takes a new picture only through its buttons. A .jpg or .bmp file that the user already has in front of them in the file manager cannot be dragged onto the window, because the dialog refuses the drop.

Let one such file be dropped on the dialog, with the result that selecting it would have. The row stays untouched until OK, and a .jpg is still stored from its file. Refuse other files, several files at once and folders while they are being dragged. The plain viewer must keep refusing drops.

The constructor wires the tool buttons to their member functions through ui::guarded and connects BtCancel to reject. Nothing there or in LoadLinePicture deals with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the dialog gets the refusing cursor. The user who has the file on screen must find it a second time through the select button.

Pasting is not a good substitute. BtPasteClick marks what it takes as picture::Bitmap and clears chosenFile_, because a pasted image has no file. The ItemPicture.h header says that a .jpg file is stored byte for byte while a bitmap is encoded first. A dropped file does have a path, so it should go through picture::LoadFile, which returns the image, the source and the path together. Then BtOkClick has the same three values to work from as after a selection.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFrImage, but that means new declarations in the class header, and this job can stay inside the source file. An event filter does the same work. FormRelease.h already offers ui::WindowFilter for a filter that calls into its window, and detachChildren deletes such filters before the window's members go. I therefore derive a small PictureDrop class from it in an unnamed namespace and install it on the dialog.

The filter needs to change shown_, PictureSource and chosenFile_, and a class outside TFrImage has no access to the private ones. I give it a std::function that receives a path, and the constructor supplies a lambda that captures this. The lambda is written inside a member function, so it may call showImage and set chosenFile_. It also enables BtOk, BtCancel, BtDelete, BtReal and BtCopy. That matters because LoadLinePicture disables BtReal, BtDelete and BtCopy for a row without a picture, and a dropped picture has to make them usable.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It asks draggedPicture for a path and ignores the event when the path is empty. This way the user sees the refusal while still dragging, not after letting go. draggedPicture wants exactly one URL, a suffix of jpg or bmp in any letter case, and an existing local file. With several files there is no sensible rule for which one wins, so I refuse them instead of silently taking the first.

Accepting needs some care about the drop action. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. That would be harmful here: picture::ToStore is documented to read the .jpg again when the picture is stored, and to throw IoError when the file is gone. The filter therefore always sets Qt::CopyAction before it accepts.

picture::LoadFile throws IoError for a file that cannot be decoded, and ui::guarded then shows a modal box. If that box opened inside the Drop event, the program the file was dragged from could be blocked until the user closed it. I queue the call with QMetaObject::invokeMethod instead, so the drop ends first. The filter is the context object of the queued call, so a dialog destroyed in the meantime drops the call along with the filter.

When LoadFile throws or returns nothing, none of the assignments in the lambda has run yet. The previous image, PictureSource and chosenFile_ therefore stay together, and the buttons keep their state. This avoids a new path standing beside an old image, which would store something other than what the user sees.

Where drops are switched on decides which use of the dialog gets them. LoadLinePicture is the place, because it sets lines_ and so gives BtOkClick a row to store into. The call must stand before the test of fImage, since that branch returns early for an empty row, and an empty row is where a drop is most useful. The item picture window opens this dialog through ShowPlain, which only displays, and that route never calls setAcceptDrops. The installed filter gets no drag events there.

Take a row whose fImage is null and the file C:\pic\photo.JPG. Under the present lines the drag is refused, PictureSource stays at FromRow, which is 0, and chosenFile_ stays empty. Under the new lines the suffix becomes jpg and the drop is accepted as a copy. If the file decodes, PictureSource should then be JpegFile, which is 1, chosenFile_ holds the path from LoadFile, and BtReal, BtDelete and BtCopy are enabled again. Dragging scan.png, or photo.JPG together with a second file, is still refused.

Several comments speak of pictures that are selected or pasted, and they have to mention dropping to stay complete. This concerns the description at the top, the one above LoadLinePicture, the remark on realSize_ in BtRealClick and the one in BtPasteClick. The last two also record behaviour that applies to drops. A picture dropped after BtRealClick is shown unscaled, because showImage works with the same realSize_. A paste after a drop must clear the dropped path, and chosenFile_.clear() already does that.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, and then run the event loop once because the loading is queued. It should pin down the source and the enabled buttons after a .jpg, and check that the row's fImage is unchanged before BtOkClick. Further cases are a .png, two URLs and a folder named like a picture, each of which must leave the event ignored. A broken .jpg should show one box and keep the earlier picture. For ShowPlain it is enough to check that acceptDrops() is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture in shown_ and displays it either scaled to the label or at its own size.
  * LoadLinePicture ties the dialog to a data set row, while ShowPlain leaves lines_ null and only
- * displays. Selecting or pasting changes just shown_, PictureSource and chosenFile_; BtOkClick
- * turns these three into the bytes written to fImage. Deleting, in contrast, writes to the row at
- * once. The data set is held by pointer and not owned, so it must outlive the dialog's use.
+ * displays. Selecting, dropping or pasting changes just shown_, PictureSource and chosenFile_;
+ * BtOkClick turns these three into the bytes written to fImage. Deleting, in contrast, writes to
+ * the row at once. The data set is held by pointer and not owned, so it must outlive the dialog's
+ * use.
  */
 #include "masters/ui/Image1.h"
 
@@ -16,9 +17,66 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the picture file being dragged; empty unless it is exactly one local .jpg or .bmp
+// file, so that anything else is refused while it is still being dragged.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("bmp"))
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drags over the window it is installed on and hands the path of a dropped picture
+// file to take.
+class PictureDrop : public ui::WindowFilter {
+public:
+    PictureDrop(QWidget *window, std::function<void(const QString &)> take)
+        : WindowFilter(window), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return WindowFilter::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file is read again when the picture is stored.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
 
 TFrImage::TFrImage(QWidget *parent) : QDialog(parent), ui(new Ui::TFrImage)
 {
@@ -33,6 +91,19 @@
         connect(button, &QToolButton::clicked, this,
                 [this, work = work] { ui::guarded([this, work] { (this->*work)(); }); });
     connect(ui->BtCancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Without effect until LoadLinePicture lets the window accept drops.
+    installEventFilter(new PictureDrop(this, [this](const QString &path) {
+        ui::guarded([this, path] {
+            const auto dropped = picture::LoadFile(path);
+            if (!dropped)
+                return;
+            showImage(dropped->image);
+            PictureSource = dropped->source;
+            chosenFile_ = dropped->path;
+            for (QToolButton *b : {ui->BtOk, ui->BtCancel, ui->BtDelete, ui->BtReal, ui->BtCopy})
+                b->setEnabled(true);
+        });
+    }));
 }
 
 TFrImage::~TFrImage()
@@ -60,12 +131,14 @@
         pixmap.scaled(ui->Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The data set is remembered even when the row has no picture, so that one selected or pasted
-// afterwards can still be stored by BtOkClick.
+// The data set is remembered even when the row has no picture, so that one selected, dropped or
+// pasted afterwards can still be stored by BtOkClick.
 void TFrImage::LoadLinePicture(DataSet &lines, bool rowSelect)
 {
     lines_ = &lines;
     rowSelect_ = rowSelect;
+    // Only here: the plain viewer has no row to store a dropped picture into.
+    setAcceptDrops(true);
     const Field &field = lines.FieldByName("fImage");
     if (field.IsNull() || field.AsBytes().isEmpty()) {
         for (QToolButton *b : {ui->BtReal, ui->BtDelete, ui->BtCopy})
@@ -108,7 +181,7 @@
 {
     if (shown_.isNull())
         return;
-    // Not reset anywhere, so pictures selected or pasted later are shown unscaled too.
+    // Not reset anywhere, so pictures selected, dropped or pasted later are shown unscaled too.
     realSize_ = true;
     showImage(shown_);
     const QSize own = shown_.size();
@@ -141,8 +214,8 @@
         return;
     showImage(image);
     PictureSource = picture::Bitmap;
-    // A pasted picture has no file, so the path of an earlier selection must not travel with it
-    // into BtOkClick.
+    // A pasted picture has no file, so the path of one selected or dropped earlier must not travel
+    // with it into BtOkClick.
     chosenFile_.clear();
     for (QToolButton *b : {ui->BtDelete, ui->BtOk, ui->BtCancel, ui->BtReal})
         b->setEnabled(true);
